The Steam checks of the self-check repeat themselves. Three of them each write out their own result line, with the PASS or FAIL choice, the text in brackets, the flush and the return value, and the check for a running or a missing Steam also carries two copies of the same add-and-inspect sequence. A change to the wording or to the pass rule has to be made several times and can easily drift. Have each of these rules stated once. The printed lines, the return values and the conditions tested must stay exactly as they are.

The add check, the again check and the running check all finish in the same way. Each one tests `problem.empty()` to pick PASS or FAIL, tests it again to pick either `app.steam_message` or the problem text, flushes stdout and returns `!problem.empty()`. The condition is therefore written three times per check, nine times in total. Nothing is wrong with the results today; the weakness is that one convention lives in three places, and a check whose printed verdict disagrees with its return value would be easy to write by accident.

I want one helper in this file that takes the check's name and its problem text, prints the line and returns whether the check failed. It works out `ok` once, and the verdict word, the bracketed text and the return value all follow from it. The word itself can come from `verdict`, which the self-check's shared header already provides and which yields exactly "PASS" or "FAIL". The note comes from the `App`, so the helper takes that as well and no caller has to choose between the note and the problem.

The add check is the one that differs: after the note or the problem it also prints the appid and the picture folder, inside the same brackets. I considered leaving it alone, but then the rule would still exist twice. An optional trailing text, empty by default, covers it. The add check builds "; appid ", the number and "; the pictures in " with the folder, and the helper places that just before the closing bracket. `appid` is a `uint32_t`, so `std::to_string` gives the same decimal digits as `%u`. The trailing text must appear on a failure too, because the present line prints it in both cases, and an appid of 0 still shows as 0.

The running check has a second repetition. Both branches set `steam_running_override`, call `add_to_steam`, and then require a particular opening of the note together with kind 3. Only two things really differ: the missing-Steam case replaces `steam_places` with a home that holds no Steam folder, and the expected opening is "Steam was not found" instead of "Steam is running.". The override is simply the value of `running` in both cases, so it can be assigned directly. The places stay under `if (!running)`, and the call and the test are then written once.

Order matters here. The override and the places both have to be in place before `add_to_steam` runs, since that call is what is under test. The running case must not touch `steam_places`, because it relies on the ones already set. The comparison of the list with `before` also stays after the note test and still applies only when no earlier problem was found, so the first problem remains the one reported.

Take `running` true and a note that begins "Steam is running." with kind 3, with the list unchanged. The present lines print "q9launcher: steam running check PASS (" followed by the note and ")", and return false. The new lines pass the name "running" and an empty problem, and give the same text and the same false. Now take `running` false and a note "Added to Steam" with kind 1. Both versions set the problem to "the note: Added to Steam", print "q9launcher: steam not found check FAIL (the note: Added to Steam)" and return true.

I prefer a function local to this file over a shared one in the self-check's header. The line begins with "q9launcher: steam" and shows `steam_message`, so it belongs to these checks alone. The signatures of the three checks do not change, and the steps that count their results as failures keep getting true for a failed check.

These functions are checks themselves, so I see no need for a separate test of the helper. What is worth comparing is the output of the Steam steps before and after: the result lines for add, again, running and not found should match character for character, including the appid and the folder on the add line. A deliberately wrong expected opening should still turn the running case into a FAIL with a true return.

@@ -62,6 +62,16 @@
 
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool starts_with(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
+
+// Prints a check's one line: the page's note where it passed, else its first problem, and then
+// `more` in the same brackets. An empty problem is a pass; true when the check failed.
+bool report_check(const App& app, const char* name, const std::string& problem, const std::string& more = {}) {
+    const bool ok = problem.empty();
+    const std::string& text = ok ? app.steam_message : problem;
+    std::printf("q9launcher: steam %s check %s (%s%s)\n", name, verdict(ok), text.c_str(), more.c_str());
+    std::fflush(stdout);
+    return !ok;
+}
 
 // One account's list entry and grid pictures; the first problem, or empty.
 std::string pictures_check(App& app, const SteamFixture& fixture, const std::string& account, uint32_t& appid,
@@ -212,11 +222,8 @@
     if (problem.empty() && appid != steam::shortcut_appid(steam::vdf_quoted(utf8_of(app.own_program)), kAppName)) {
         problem = "the appid is not crc32(exe + name) | 0x80000000";
     }
-    std::printf("q9launcher: steam add check %s (%s; appid %u; the pictures in %s)\n",
-                problem.empty() ? "PASS" : "FAIL", problem.empty() ? app.steam_message.c_str() : problem.c_str(), appid,
-                utf8_of(run.dir / "steam_art").c_str());
-    std::fflush(stdout);
-    return !problem.empty();
+    return report_check(app, "add", problem,
+                        "; appid " + std::to_string(appid) + "; the pictures in " + utf8_of(run.dir / "steam_art"));
 }
 
 // Needs the fixture of steam_add_check with the launcher already added. It adds twice more, first
@@ -287,10 +294,7 @@
     // not replace the old one; it has to be removed.
     test(!path_exists(grid / steam::grid_name(appid, steam::Art::hero, "png")),
          "the port's background is still beside the player's");
-    std::printf("q9launcher: steam again check %s (%s)\n", problem.empty() ? "PASS" : "FAIL",
-                problem.empty() ? app.steam_message.c_str() : problem.c_str());
-    std::fflush(stdout);
-    return !problem.empty();
+    return report_check(app, "again", problem);
 }
 
 // Both cases must refuse with a note of kind 3 and leave account 1001's list alone. The running
@@ -301,29 +305,21 @@
     const SteamFixture& f = run.steam;
     std::string problem;
     const steam::ByteList before = read_list(list_1001(f));
-    if (running) {
-        app.steam_running_override = true;
-        add_to_steam(app);
-        if (!starts_with(app.steam_message, "Steam is running.") || app.steam_message_kind != 3) {
-            problem = "the note: " + app.steam_message;
-        }
-    } else {
-        app.steam_running_override = false;
+    app.steam_running_override = running;
+    if (!running) {
         steam::Places nobody;
         // This home is not created by the fixture, so the search has no Steam folder to find
         // there.
         nobody.home = utf8_of(f.root / "nobody");
         app.steam_places = nobody;
-        add_to_steam(app);
-        if (!starts_with(app.steam_message, "Steam was not found") || app.steam_message_kind != 3) {
-            problem = "the note: " + app.steam_message;
-        }
+    }
+    add_to_steam(app);
+    if (!starts_with(app.steam_message, running ? "Steam is running." : "Steam was not found") ||
+        app.steam_message_kind != 3) {
+        problem = "the note: " + app.steam_message;
     }
     if (problem.empty() && read_list(list_1001(f)) != before) problem = "the list was written";
-    std::printf("q9launcher: steam %s check %s (%s)\n", running ? "running" : "not found",
-                problem.empty() ? "PASS" : "FAIL", problem.empty() ? app.steam_message.c_str() : problem.c_str());
-    std::fflush(stdout);
-    return !problem.empty();
+    return report_check(app, running ? "running" : "not found", problem);
 }
 
 void steam_reset(Run& run) {
